The zoom and pan tests are harder to read than what they check. Each wheel step about a point is a pointer move plus a wheel call, each drag converts its y positions by hand, and the expected points are spelled out as string vectors, sometimes in extra parentheses. The code that reads saved control points also relies on a bare tag length. The tests should state their wheel steps, drags and expected frame positions directly, in the upward y that the colour checks use. The input sent and every check must stay exactly as they are.

The tests mix two vertical axes. `AddPoint`, `At` and `WaitForColor` take y up from the bottom, while `mDemo->MoveTo` and `mDemo->Drag` take y down from the top, so those calls wrap each y in `Down`. In the pan test the drag reads `mDemo->Drag(400, Down(300), 460, Down(340), Button::Left, 4)`, and the check that follows looks at 460, 340. The reader has to strip the conversions to see that the two positions agree.

The same steps also recur. A wheel step about a chosen point is always a `MoveTo` followed by a `Wheel`, and the pair stands in all four tests. The left drag appears in three of them, with the same button and the same conversions. None of this is wrong, but it hides the few numbers that matter in these tests, which are the place, the number of wheel steps and the distance dragged.

I give the test fixture two small steps in editor coordinates. `WheelAt` moves the pointer and turns the wheel, and `DragLeft` performs a left-button drag. Both call `Down` themselves and then make the same `mDemo` calls as today, in the same order. For the pan, `DragLeft(400, 300, 460, 340, 4)` still passes 468 and 428 as the vertical positions, because `Down` subtracts from 768. The program therefore receives the same input as before.

I keep the number of motion steps as an explicit argument of `DragLeft`. The pan uses 4 and the two point drags use 5. A default would either have to change one of them or hide a difference that is there today. These tests exercise real pointer motion, so I do not want tidying to alter how many motion events are sent.

The expected values are the second source of noise. `FrameValue` formats one point, so each comparison builds a `std::vector<std::string>` around its calls, and a comparison with several points needs an extra pair of parentheses to get its commas through `EXPECT_EQ`. I replace it with `FrameValues`, which takes a list of frame positions and returns the list of strings. The braces then sit inside a function call, whose own parentheses protect the commas, so the extra pair is no longer needed.

The arithmetic in `FrameValues` has to stay what it is, because the comparison is on text. `PathPoint` holds two floats, just as the old function took two float parameters, and x is still divided by `700.0f` and y by `400.0f` before going through a fresh `std::ostringstream`. For the frame position 170, 116 the present code gives "0.242857 0.29", and the new code gives a list holding that same string. The integer literals in the braces are constants that a float represents exactly, so they are valid in list initialisation.

`SavedPoints` has its own small awkwardness. It builds `name + ".xml"` twice, and it skips the opening tag with the number 14, which is correct only as long as it matches the length of `<ControlPoint>`. I name the file once and the opening tag once, and take the length from the tag. The function still sets the filename, saves, waits for the file to exist and waits four more frames before it reads, since that order is part of the test.

The scanning loop must find the same texts. Take `<ControlPoint>0.242857 0.29</ControlPoint>` at the start of a string. Today the tag is found at 0, the closing tag at 27, and `substr` takes 27 - 0 - 14, that is 13 characters from position 14. In the new loop the position first advances to 14, and `substr` takes 27 - 14 characters, again 13. The next search resumes after the opening tag rather than one character past its start. No match is lost that way, because the tag cannot overlap itself. If a closing tag were missing, both versions would take the rest of the text.

One alternative is to read the saved file through `PointsOf`, which the shared fixture header offers. It returns window positions after converting the file's values back through the frame. That would turn an exact check of the written text into a check of a round trip, and it would call for float comparisons. These tests are meant to show that the view leaves no trace in the file, so I keep comparing the text.

In the last test I also name the click on the Snap switch `ToggleSnap`, because the raw `mDemo->Click(kSwitchX, kSnapY)` appears twice and only its comment says what it does. The comments still say which click turns snapping on and which turns it off. The `MoveTo` before the `z` key stays a direct call with `Down`, since no wheel step or drag belongs to it and a helper for a single use would not earn its place.

I do not add new cases, because the behaviour under test does not change. The existing expectations already pin what matters here: the colours at the zoomed and panned positions, the saved control points, and the equality of the files saved before and after Home. A wrong conversion in `WheelAt` or `DragLeft` would put the zoom centre or the dragged point somewhere else, so the colour and file checks would probably catch it at once. The comparisons stay in the test bodies, so a failed one still reports the line of the test it belongs to.

@@ -7,24 +7,42 @@
 
 class ViewTest : public EditorTest {
 protected:
-  // The file's value of a point at this frame position (rotation 0, scale 1; under four points
+  // Turns the wheel by `steps` with the pointer at an editor position.
+  void WheelAt(int x, int yUp, int steps) {
+    mDemo->MoveTo(x, Down(yUp));
+    mDemo->Wheel(steps);
+  }
+  // A drag with the left button between two editor positions, in `steps` motions.
+  void DragLeft(int fromX, int fromYUp, int toX, int toYUp, int steps) {
+    mDemo->Drag(fromX, Down(fromYUp), toX, Down(toYUp), Button::Left, steps);
+  }
+  void ToggleSnap() { mDemo->Click(kSwitchX, kSnapY); }
+
+  // The file's values of points at these frame positions (rotation 0, scale 1; under four points
   // the curve starts at the frame's corner).
-  static std::string FrameValue(float x, float y) {
-    std::ostringstream value;
-    value << x / 700.0f << " " << y / 400.0f;
-    return value.str();
+  static std::vector<std::string> FrameValues(const std::vector<PathPoint>& framePoints) {
+    std::vector<std::string> values;
+    for (const PathPoint& point : framePoints) {
+      std::ostringstream value;
+      value << point.x / 700.0f << " " << point.y / 400.0f;
+      values.push_back(value.str());
+    }
+    return values;
   }
   // The control points of a saved file, one value after the other.
   std::vector<std::string> SavedPoints(const std::string& name) {
+    const std::string file = name + ".xml";
     SetFilename(name);
     Save();
-    EXPECT_TRUE(mDemo->WaitFor([&] { return Exists(name + ".xml"); }));
+    EXPECT_TRUE(mDemo->WaitFor([&] { return Exists(file); }));
     mDemo->Frames(4);
+    const std::string text = File(file);
+    const std::string tag = "<ControlPoint>";
     std::vector<std::string> points;
-    const std::string text = File(name + ".xml");
-    for (std::size_t from = text.find("<ControlPoint>"); from != std::string::npos;
-         from = text.find("<ControlPoint>", from + 1))
-      points.push_back(text.substr(from + 14, text.find("</ControlPoint>", from) - from - 14));
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+      at += tag.size();
+      points.push_back(text.substr(at, text.find("</ControlPoint>", at) - at));
+    }
     return points;
   }
 };
@@ -34,8 +52,7 @@
   AddPoint(400, 300);
   AddPoint(600, 450);
   ASSERT_TRUE(WaitForColor(600, 450, IsRed));
-  mDemo->MoveTo(500, Down(350));
-  mDemo->Wheel(1);
+  WheelAt(500, 350, 1);
   EXPECT_TRUE(WaitForColor(625, 475, IsRed));
   EXPECT_TRUE(IsGreen(At(375, 287)));
   EXPECT_FALSE(IsRed(At(600, 450)));
@@ -54,19 +71,18 @@
   AddPoint(500, 300);
   ASSERT_TRUE(WaitForColor(500, 300, IsRed));
   mDemo->Hold("space");
-  mDemo->Drag(400, Down(300), 460, Down(340), Button::Left, 4);
+  DragLeft(400, 300, 460, 340, 4);
   mDemo->LetGo("space");
   // Under the pointer, and hovered now that Space is let go, but not selected by the drag.
   EXPECT_TRUE(WaitForColor(460, 340, IsYellow));
   EXPECT_TRUE(IsRed(At(560, 340)));
   EXPECT_FALSE(mDemo->CursorHidden());
 
-  mDemo->MoveTo(700, Down(600));
-  mDemo->Wheel(3);
+  WheelAt(700, 600, 3);
   mDemo->Key("Home");
   EXPECT_TRUE(WaitForColor(400, 300, IsGreen));
   EXPECT_TRUE(IsRed(At(500, 300)));
-  EXPECT_EQ((std::vector<std::string>{FrameValue(138, 116), FrameValue(238, 116)}), SavedPoints("panned"));
+  EXPECT_EQ(FrameValues({{138, 116}, {238, 116}}), SavedPoints("panned"));
 }
 
 // Two steps make the zoom 1.5625: a drag of 50 screen pixels moves the point by 32 frame
@@ -74,14 +90,13 @@
 TEST_F(ViewTest, ADragWhileZoomedMovesByTheScreenDistanceOverTheZoom) {
   AddPoint(400, 300);
   ASSERT_TRUE(WaitForColor(400, 300, IsRed));
-  mDemo->MoveTo(400, Down(300));
-  mDemo->Wheel(2);
-  mDemo->Drag(400, Down(300), 450, Down(300), Button::Left, 5);
+  WheelAt(400, 300, 2);
+  DragLeft(400, 300, 450, 300, 5);
   EXPECT_TRUE(WaitForColor(450, 300, IsRed));
-  EXPECT_EQ(std::vector<std::string>{FrameValue(170, 116)}, SavedPoints("zoomed"));
+  EXPECT_EQ(FrameValues({{170, 116}}), SavedPoints("zoomed"));
   mDemo->Key("Home");
   EXPECT_TRUE(WaitForColor(432, 300, IsRed));
-  EXPECT_EQ(std::vector<std::string>{FrameValue(170, 116)}, SavedPoints("home"));
+  EXPECT_EQ(FrameValues({{170, 116}}), SavedPoints("home"));
   EXPECT_EQ(File("zoomed.xml"), File("home.xml"));
 }
 
@@ -89,18 +104,16 @@
 // 184 + 1.5625 f (y): right-click appends, z places, arrows nudge, Snap snaps and a press picks
 // where the points show.
 TEST_F(ViewTest, EveryInputWorksWhereThePointsShowAtAZoom) {
-  mDemo->MoveTo(262, Down(184));
-  mDemo->Wheel(2);
+  WheelAt(262, 184, 2);
   AddPoint(312, 209);  // frame (32, 16)
   mDemo->MoveTo(362, Down(234));
   mDemo->Key("z");  // frame (64, 32)
   mDemo->Key("Right");
-  mDemo->Click(kSwitchX, kSnapY);  // Snap on
-  AddPoint(304, 220);              // frame (26.9, 23.0): the grid point (25, 25)
-  mDemo->Click(kSwitchX, kSnapY);  // Snap off
-  mDemo->Drag(312, Down(209), 337, Down(209), Button::Left, 5);  // the first point, 16 to the right
-  EXPECT_EQ((std::vector<std::string>{FrameValue(48, 16), FrameValue(65, 32), FrameValue(25, 25)}),
-            SavedPoints("zoomed"));
+  ToggleSnap();                     // on
+  AddPoint(304, 220);               // frame (26.9, 23.0): the grid point (25, 25)
+  ToggleSnap();                     // off
+  DragLeft(312, 209, 337, 209, 5);  // the first point, 16 to the right
+  EXPECT_EQ(FrameValues({{48, 16}, {65, 32}, {25, 25}}), SavedPoints("zoomed"));
 }
 
 }  // namespace
